The record client helpers give wrong answers when a signal handler runs while they wait. `closedByPeerWithin` returns false at once, although the time limit has not passed and the peer may still close in time. `connectFrom` returns -1 and closes the descriptor, although the connection attempt is still under way. A readiness report with nothing to read also ends the `closedByPeerWithin` wait early.

In these cases the helpers should carry on: the connection should be completed or genuinely refused, and the wait should last until its original limit. Otherwise tests can fail, or pass, for the wrong reason.

`closedByPeerWithin` makes a single `poll` call with the full `timeout_ms` and returns false when the result is zero or negative. Zero means that the time ran out, which is a proper false. A negative result covers every failure, including `EINTR`, which only says that a signal handler ran. The function therefore treats an interrupted wait as proof that the peer did not close.

That confusion harms tests in both directions. Some callers expect true with limits such as 5000 or 10000 ms, and an early false fails them although the daemon behaves well. Another caller negates the result after 200 ms to show that a connection is still being served. There an early false is worse, because the check passes without having watched the connection for the whole period.

Take an open connection, a limit of 200 ms and a handler that runs after 50 ms. At present `poll` returns -1 with `EINTR`, and the function returns false about 150 ms too soon. With the new wait, about 150 ms remain, `poll` is called again with that value, and false comes only when the 200 ms are over. If the limit is 5000 ms, the signal arrives at 1000 ms and the peer closes at 3000 ms, today's answer is false at 1000 ms, while the correct answer is true at 3000 ms.

Installing handlers with `SA_RESTART` does not solve this, because Linux never restarts `poll` after a handler has run, whatever flags were used. The retry has to live in the helper. Calling `poll` again with the original `timeout_ms` would be simple but wrong, since every signal would grant a fresh full period, and a regular timer could extend the wait without bound. I want one deadline, fixed on entry, from which each call derives its remaining time.

I take that deadline from `std::chrono::steady_clock`, because a change to the system date must not stretch or shorten a wait. `poll` takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn the last fraction of a millisecond into 0 and could end the wait slightly early, so I round up: 149.3 ms left becomes 150. A remainder that is zero or negative becomes 0, which still gives `poll` one look at the descriptor without blocking.

A negative `timeout_ms` needs its own treatment. Today it goes straight to `poll`, where it means no limit. If it simply became a deadline in the past, the meaning would silently flip to no waiting at all. `WaitLimit` therefore remembers that the limit is endless and keeps handing -1 to `poll`. A `timeout_ms` of 0 remains an immediate check.

The step after `poll` has a related gap. `recv` uses `MSG_DONTWAIT`, so if the descriptor was reported ready but nothing is there to read, it fails with `EAGAIN`, and the present return expression turns that into false. This is rare on a TCP socket, but it says nothing about whether the peer closed. The function should go back to waiting under the same deadline, and I treat `EINTR` from `recv` likewise. The other outcomes keep their meaning: 0 and `ECONNRESET` give true, while a pending byte is still consumed and gives false, as do other errors.

`connectFrom` has the same weakness in another form. Any nonzero result from `connect` closes the descriptor and returns -1. When a blocking `connect` is interrupted by a handler installed without `SA_RESTART`, it fails with `EINTR`, but the kernel continues the handshake in the background. The helper thus abandons an attempt that may be about to succeed, and the server may even see a connection that opens and closes at once, which could disturb a test that counts its clients.

The send loop already handles `EINTR` by making the same call again, and that is right there, because no byte has been taken when `send` reports it. I do not copy this to `connect`. POSIX says that a second `connect` on a socket whose attempt is in progress fails with `EALREADY`, and a loop on `EINTR` alone would report that as a failure. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for an established connection and otherwise holds the reason for the failure. I put a short comment at the send loop so that the two treatments do not look like an oversight.

Waiting for writability is the same interruptible `poll`, so both functions can share one helper, `waitReady`, that takes the events and the limit. For the connection I pass an endless limit, since a blocking `connect` has no limit in this code either, and the kernel still ends an attempt that gets no answer. An error condition also wakes `poll`, so a refused connection leads to `SO_ERROR` and not to a hang. The failure branch in `connectFrom` stays, so a real failure still closes the descriptor and yields -1.

The new pieces belong in an unnamed namespace, because nothing outside needs them, and both signatures stay as they are. `<chrono>` is the only header to add. The opening comment should also state that a handler does not end these calls early, since a test author who uses signals would want to know it.

A test should pin down the wait with a handler installed through `sigaction` and a timer that fires well before the limit. On an open, silent connection, the result should be false and the elapsed time at least the limit. With a peer that closes after the signal but before the limit, the result should be true. Repeated signals should not push the total far beyond the limit. The interrupted `connect` is harder to provoke, because loopback connections usually complete immediately. A listener with a full backlog probably makes the attempt block long enough for a signal to land.

@@ -3,6 +3,8 @@
  * and writes them to the socket. A builder fills a trace_rec_t and encodes it through its trace or
  * error-log form; the resulting bytes can then go to sendBytes, whole or cut short. The descriptor
  * from connectFrom belongs to the caller, who closes it after closedByPeerWithin or any other use.
+ * A signal handler that runs during connectFrom, sendBytes or closedByPeerWithin does not end the
+ * call early.
  */
 #include "RecordClient.h"
 
@@ -14,8 +16,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace qorntest {
+
+namespace {
+
+// The end of a wait, fixed when the wait begins, so that resuming it after a signal does not start
+// the time again. A negative timeout_ms means no limit, as it does for poll.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left as poll takes it, rounded up so that the wait never ends before the limit.
+    int leftMs() const
+    {
+        using std::chrono::milliseconds;
+        if (endless_)
+            return -1;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        const auto up = left + milliseconds(1) - std::chrono::nanoseconds(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(up).count());
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True once poll reports fd ready for events, or in error; false when the limit passes first or
+// poll fails for another reason than a signal.
+bool waitReady(int fd, short events, const WaitLimit& limit)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, limit.leftMs());
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Connects the blocking socket fd. After EINTR the kernel goes on connecting, and a second connect
+// may fail with EALREADY, so the outcome is awaited and read from SO_ERROR instead.
+bool connectTo(int fd, const sockaddr_in& to)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINTR || !waitReady(fd, POLLOUT, WaitLimit(-1)))
+        return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+} // namespace
 
 int connectFrom(const char* from, uint16_t port)
 {
@@ -36,7 +96,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (!connectTo(fd, to)) {
         close(fd);
         return -1;
     }
@@ -51,6 +111,7 @@
         // which by default ends the process. A short write just advances p.
         const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0) {
+            // No byte was taken yet, so unlike connect the same call can simply be made again.
             if (errno == EINTR)
                 continue;
             return false;
@@ -101,13 +162,17 @@
 
 bool closedByPeerWithin(int fd, int timeout_ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
-        return false;
-    // A pending byte makes recv return 1, so the answer is false and that byte is consumed.
-    char c;
-    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno == ECONNRESET);
+    const WaitLimit limit(timeout_ms);
+    while (waitReady(fd, POLLIN, limit)) {
+        // A pending byte makes recv return 1, so the answer is false and that byte is consumed.
+        char c;
+        const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+        // Nothing to read after all: that tells nothing about the peer, so the wait goes on.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    return false;
 }
 
 } // namespace qorntest
